The 32X board treats a console as PAL only when its master clock is exactly 53203424 Hz. A host that gives the same PAL clock as 53203425 Hz, or otherwise rounded, gets a board set to NTSC without any warning. Clocks close to the PAL rate should select PAL video, while the NTSC clock and rates far from both standards should keep selecting NTSC.

setMasterClockFrequencyHz stores the frequency in masterClockHz and then derives the video standard with a single inequality: vdp.ntsc is true for anything other than kMarsPalMasterClockHz. That constant is 53203424. The PAL master clock is usually derived as twelve times the 4.43361875 MHz colour subcarrier, which gives 53203425, one hertz more. A host that computes the clock that way, or rounds it to the nearest kilohertz, passes a legitimate PAL rate and still ends up with vdp.ntsc set. Nothing signals the mismatch, so the board's video chip probably just follows the wrong standard.

I want to accept a band around the PAL constant instead of one value. The natural width comes from the two constants the board already has: kMarsNtscMasterClockHz is 53693175, so the gap between them is 489751 Hz and half of it, in integer division, is 244875. A clock no further than that from the PAL constant counts as PAL. The band ends just short of the midpoint, so the NTSC constant can never fall inside it, whatever rounding a host applies.

The simpler alternative is to call everything below the midpoint PAL. I reject it because it would change the answer for values that are not console clocks at all: a frequency of 0 selects NTSC today and would then select PAL. Limiting the distance on both sides keeps the present fallback for such values. Adding 53203425 as a second accepted constant would be narrower still, but a host that rounds to 53203000 would hit the same problem again. I also leave masterClockHz exactly as passed and do not snap it to the constant, since any timing derived from it should follow the host's real clock.

With 53203425, the present comparison finds the value different from 53203424 and sets vdp.ntsc to true. Under the new rule the distance is 1, so vdp.ntsc becomes false. With 53693175 the distance is 489751, well beyond 244875, and vdp.ntsc is true both before and after. The exact constant 53203424 has distance 0 and still gives PAL. Because the values are unsigned, the distance has to be taken by subtracting the smaller from the larger; otherwise a clock slightly below the PAL constant would wrap around and be read as NTSC.

Two compile-time assertions can hold the classification of both standard clocks, which guards against someone changing the constants later. A test at the board level should pin down the edges: 53448299 and 52958549 select PAL, while 53448300 and 52958548 select NTSC, as does 0. It should also confirm that masterClockHz still holds the value that was passed. One thing remains to be checked: whether other code compares masterClockHz with the PAL constant by itself, because such code would still need the exact value.

@@ -8,6 +8,21 @@
 
 namespace {
 constexpr uint32_t kNoFetchMemo = 0xFFFFFFFF;
+
+// How far a clock may lie from the PAL constant and still mean a PAL console:
+// half the gap to the NTSC clock, so that the NTSC clock is never within it.
+constexpr uint32_t kPalClockToleranceHz = (kMarsNtscMasterClockHz - kMarsPalMasterClockHz) / 2;
+
+// Whether a master clock is a PAL console's. Hosts round that clock in their
+// own ways (12 x 4.43361875 MHz is 53203425, one more than the constant), so
+// its neighbourhood counts too; a clock far from both standards does not.
+constexpr bool isPalMasterClock(uint32_t hz) {
+  const uint32_t distance =
+      hz > kMarsPalMasterClockHz ? hz - kMarsPalMasterClockHz : kMarsPalMasterClockHz - hz;
+  return distance <= kPalClockToleranceHz;
+}
+static_assert(isPalMasterClock(kMarsPalMasterClockHz), "the PAL clock selects PAL");
+static_assert(!isPalMasterClock(kMarsNtscMasterClockHz), "the NTSC clock selects NTSC");
 }  // namespace
 
 ThirtyTwoXHardware::ThirtyTwoXHardware(const std::vector<uint8_t>& image)
@@ -201,5 +216,6 @@
 
 void ThirtyTwoXHardware::setMasterClockFrequencyHz(uint32_t hz) {
   masterClockHz = hz;
-  vdp.ntsc = hz != kMarsPalMasterClockHz;
-}
+  // The clock is kept as given; only the video standard allows for rounding.
+  vdp.ntsc = !isPalMasterClock(hz);
+}
